When a write to the player's memory fails, for example because another Quivera holds the database's lock, the changes in it are lost on disk even if the next write succeeds. Positions and choices then go missing after a restart although the reported problem has cleared. Changes that could not be written should go out with the next ones, without undoing anything newer, including a request to forget everything.

The memory's thread hands `forgetAll`, `files` and `prune` to `database.write` and uses the answer only to report a changed problem. Nothing there keeps the three values after a failure. They were probably cleared from the channel when this thread took them, which I should confirm at the start of the loop. A brief failure therefore costs a change for good. Worse, the next successful write answers an empty problem, so the player reports that all is well while the database still lacks the earlier change.

Take file A, remembered at `positionMs` 60000, whose write fails, followed by file B. At present the second write carries B alone: the problem goes away, and A is missing or stale after a restart. With the change, A returns to the channel, so the second write carries both A and B. An empty problem then also covers the earlier failure.

I considered retrying `database.write` on the spot. A write that waits for another program's lock can already take about a second, so repeated attempts would hold up newer changes and eat into the limited time the program allows itself when it ends. Returning the changes to the channel adds no attempt of its own: they travel with the next change, in the same transaction. The cost is that a failed change still depends on a later one to carry it. I accept that here, because it leaves the timing of the thread and of the shutdown alone. The merge belongs in `Channel`, since it works on the channel's fields and has to run under its `mutex`. The thread has released its own lock before writing, so it takes a short `lock_guard` for the merge, which ends before `post` locks the same mutex.

The order of events matters, because the main thread can submit changes while the failing write runs. If A arrives again at 90000 during that write, the returned 60000 must not replace it, so `giveBack` inserts only paths that are not already waiting. If everything is forgotten during that write, the returned files are older than that request and must not come back, so `giveBack` returns early. If the failed write itself carried `forgetAll`, the flag is set again. That is correct even with newer files waiting, because a write forgets first and stores files afterwards. `prune` is restored as well, so that a new file still triggers the trimming to capacity. One consequence is that a delayed `forgetAll` also clears what another running Quivera stored in the meantime, which still fits what the user asked for.

A test should hold a write lock on the database from a second connection, remember one file, flush, and check that `problem()` is set. After releasing the lock, it should remember a second file, flush again, and find both files in a fresh `MediaMemory`. A second case should fail a write, call `forgetAll()`, release the lock, make one more change, and check that the first file stays forgotten. The wait in `flush` should probably end as before, since `giveBack` leaves `submitted` and `written` untouched.

@@ -53,6 +53,21 @@
     std::uint64_t written = 0;
     // Null once the memory is going: nothing is posted to it any more.
     MediaMemory* owner = nullptr;
+
+    // Gives back changes that were taken but could not be written, to be taken again with the
+    // next ones. What was submitted meanwhile is newer and stays. Called under `mutex`.
+    void giveBack(bool unwrittenForgetAll, const QList<RememberedFile>& unwritten,
+                  bool unwrittenPrune)
+    {
+        if (forgetAll)
+            return; // everything was forgotten since, these changes with it
+        forgetAll = unwrittenForgetAll;
+        for (const RememberedFile& file : unwritten) {
+            if (!files.contains(file.path))
+                files.insert(file.path, file);
+        }
+        prune = prune || unwrittenPrune;
+    }
 
     // Runs `call` with the memory on the main thread, unless the memory is gone by then.
     void post(std::function<void(MediaMemory&)> call)
@@ -280,6 +295,12 @@
 
             if (usable) {
                 const QString problem = database.write(forgetAll, files, prune);
+                if (!problem.isEmpty()) {
+                    // Not tried again at once: whatever stopped this write would likely stop
+                    // that one too. They go with the next change.
+                    std::lock_guard giving(channel->mutex);
+                    channel->giveBack(forgetAll, files, prune);
+                }
                 if (problem != lastProblem) {
                     lastProblem = problem;
                     channel->post(
